When the display refuses both the requested screen mode and the old one, the library falls back to 640 x 480 in 16 bits, and if that is refused too it stops the program. A display that offers only 32-bit modes therefore ends the program, although 640 x 480 in 32 bits would work. Please make the fallback try 640 x 480 in 32 bits after the 16-bit attempt, both at start-up and on a running screen. The 16-bit mode keeps its precedence, the fallback result stays -2, and the program still stops if neither mode can be set.

There are two fallback ladders here, and they end the same way. RunModeLadder serves a running screen and ApplyStartingMode serves the first mode. Once the requested mode and the old mode have failed, each one sets the mode to 640 x 480 x 16 with a refresh of 0, tries it once more, and calls AbortWithLog if that attempt fails. The fallback therefore rests on the assumption that every display can show a 16-bit mode.

That assumption is weak. A display or driver that offers only 32-bit modes refuses the 16-bit fallback for its depth, not for its size. The ladder never asks whether the same small size works in 32 bits, so the program stops although a usable mode probably exists. This is most likely when the old mode is also 16-bit, because then every rung asks for a depth that the display lacks.

Take a running full-screen program at 800 x 600 x 16 that asks for 1024 x 768 x 16 on such a display. At present the requested mode fails with and without its refresh rate, the old mode fails, 640 x 480 x 16 fails, and AbortWithLog ends the program. With the new behaviour the first four failures are the same, but 640 x 480 x 32 is tried next. It succeeds, *mode holds 640, 480, 32 and 0, and the function returns -2. On a display that does accept 640 x 480 x 16, the loop stops at its first entry, so that case still gives 16 bits and -2.

I put the two modes in one table, kLastResortModes, and the loop over them in one helper, ApplyLastResortMode. The alternative is a second hand-written attempt in each ladder, but then the order and the size would be repeated in two places that must agree. The two ladders call different attempt functions, one taking a first flag and the other a depth pointer, so the helper is a small template that accepts any callable taking a ModeValues. Each ladder passes a lambda that supplies its own extra argument. RunModeLadder passes false for first, as it does for its other later rungs.

I also considered trying the other depth at the requested size before going back to the old mode. That would keep more of what the caller wanted, but it would change which mode a refused request ends in, even on displays where the present ladder works. Callers do depend on a refused change returning to the previous size with result 0. Extending only the very end of the ladder affects just the case that is fatal today, so I prefer it. For the same reason 16 bits stays ahead of 32 bits.

The depth has to reach the caller correctly. The helper writes each candidate into *mode before trying it, so after success *mode describes the mode that was actually set, not the 16-bit one that failed. At start-up the depth pointer is handed to ApplyFirstMode on each attempt, as it is now. The code that later picks the pixel format should accept 32 bits like any other 32-bit request, since 32 is already an ordinary depth for this library.

In windowed mode the desktop most likely decides the depth, so the second entry has little to offer there. If the first attempt fails, the second probably fails for the same reason and the abort follows as before. I accept that redundant attempt instead of adding a condition for it. The window style call stays outside the loop, so it still happens once before the 640 x 480 modes. The comment beside it says that full screen applies the style before each rung, which does not hold for the 640 x 480 fallback, so I reword it to say which modes it covers.

A test should use a display that refuses all 16-bit modes and check that a full-screen change from one 16-bit mode to another returns -2 with a 640 x 480 screen in 32 bits, both on a running screen and at start-up. A second case should accept 640 x 480 x 16 and check that this mode is still chosen. A third should refuse everything and check that the abort still happens with its present message.

@@ -63,8 +63,26 @@
          result == pf::DDERR_EXCLUSIVEMODEALREADYSET;
 }
 
-// The running screen's ladder: the mode, then without refresh, then the old mode, then 640 x 480 x 16
-// (result -2); the last rung failing is fatal.
+// The modes both ladders end with, in the order they are tried. 16 bits comes first; 32 bits is for
+// displays that offer no 16-bit modes.
+constexpr ModeValues kLastResortModes[] = {
+    {640, 480, 16, 0},
+    {640, 480, 32, 0},
+};
+
+// Tries the last-resort modes in order and leaves the one that was set in *mode. False when the
+// display takes none of them.
+template <typename Attempt>
+bool ApplyLastResortMode(ModeValues* mode, Attempt attempt) {
+  for (const ModeValues& lastResort : kLastResortModes) {
+    *mode = lastResort;
+    if (attempt(*mode)) return true;
+  }
+  return false;
+}
+
+// The running screen's ladder: the mode, then without refresh, then the old mode, then 640 x 480 in
+// 16 and in 32 bits (result -2 for both); the last rung failing is fatal.
 int RunModeLadder(ModeValues* mode, const ModeValues& old, bool (*attempt)(const ModeValues&, bool first)) {
   int result = 0;
   // Only the first rung passes first as true. For GDI this means only that rung asks for
@@ -75,8 +93,10 @@
   *mode = old;
   if (attempt(*mode, false)) return result;
   result = -2;
-  *mode = ModeValues{640, 480, 16, 0};
-  if (!attempt(*mode, false)) AbortWithLog("予期せぬ画面モード変更不能現象が起きました2");
+  const auto attemptLater = [attempt](const ModeValues& candidate) { return attempt(candidate, false); };
+  if (!ApplyLastResortMode(mode, attemptLater)) {
+    AbortWithLog("予期せぬ画面モード変更不能現象が起きました2");
+  }
   return result;
 }
 
@@ -150,11 +170,12 @@
                                       &g_screen.displayModeChanged, ServiceMainWindow()) == 0;
 }
 
-// The screen's first mode: the mode asked for, then the old mode, then 640 x 480 x 16.
+// The screen's first mode: the mode asked for, then the old mode, then 640 x 480 in 16 and in 32
+// bits.
 int ApplyStartingMode(ModeValues* mode, const ModeValues& old, int* depth) {
   const bool windowed = ServiceWindowMode() == 1;
-  // In full screen the window style is applied before each rung; in windowed mode it is applied
-  // only before the last rung.
+  // In full screen the window style is applied before the requested mode and before the old mode;
+  // in windowed mode it is applied once, before the 640 x 480 modes.
   if (!windowed) ServiceCall(Services().applyWindowStyle);
   if (ApplyFirstMode(*mode, depth)) return 0;
   const ModeValues requested = *mode;
@@ -165,9 +186,11 @@
   const bool sameAsOld = requested.width == old.width && requested.height == old.height &&
                          requested.depth == old.depth && requested.refresh == 0;
   if (!sameAsOld && ApplyFirstMode(*mode, depth)) return -1;
-  *mode = ModeValues{640, 480, 16, 0};
   if (windowed) ServiceCall(Services().applyWindowStyle);
-  if (!ApplyFirstMode(*mode, depth)) AbortWithLog("予期せぬ画面モード変更不能現象が起きました");
+  const auto attemptFirst = [depth](const ModeValues& candidate) { return ApplyFirstMode(candidate, depth); };
+  if (!ApplyLastResortMode(mode, attemptFirst)) {
+    AbortWithLog("予期せぬ画面モード変更不能現象が起きました");
+  }
   return -2;
 }
 
